The tests on real JACK ports cover the librarian and the virtual instrument meeting, but not parting. Nothing there checks what the librarian sees when the instrument's program ends and its ports disappear. The transport then promises to report itself closed and to name the lost port, and the device promises to say why waiting is pointless. Please cover this on a real JACK server: a request after the loss must fail with a reason available. Also check that a healthy session reports its ports open and no port error. Without a server the new coverage should skip like the rest.

The first test brings up a virtual ES8 on JACK ports, connects a Motif device to it and checks the values that travel across. At the end it takes the device off its ports and clears the receiver on the instrument's side. This is an orderly goodbye from the librarian, and the instrument's ports are still there when it happens. The opposite order, in which the instrument's program quits while the device still holds its connection, is not exercised here at all.

That order matters because the program makes explicit promises about it. RtMidiTransport::isOpen is documented to answer false once a port it connected to has disappeared, and lostPort says which port that was. MidiDevice::portError gives the reason why waiting is pointless, and it is empty while the ports live. An in-process cable has no JACK port that could be unregistered, so a real server is the right place to check these promises.

I write a separate test instead of extending the first one. The loss destroys the instrument's side, so nothing after it in the same test could use the connection, and a failure there would blur what the first test is about. The new test uses its own client name, which also carries the process id. With process id 4242 the name is motif-e2e-gone-4242, so its ports cannot be mistaken for those of the first test.

Teardown order needs care. The instrument requires that its transports outlive it, so I cannot simply reset the ports under it. I hold the instrument in a unique_ptr, clear the receiver, destroy the instrument and then destroy its ports. The last step is the event under test, because it takes the JACK ports away while hostPorts and the device are still alive. Before that, the test requires a successful identify and checks that the transport is open and portError is empty. Without these checks, a connection that never worked would look like a lost one.

The transport looks at its ports no more than once a second, so a check right after the ports go may still see the old answer. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I poll until isOpen answers false, with a limit of five seconds, which leaves room for several looks. If the limit passes, the test stops there, because the checks that follow only mean something once the loss is known.

After the loss I check three things. lostPort must contain the client name. The host opened its ports by searching for that name, so the port it lost must carry it, probably as motif-e2e-gone-4242:in or the matching output. identify must answer false, since nobody is left to reply. portError must then not be empty. I do not compare its exact text, because the promise is that a reason exists, and the wording belongs to the device. The device probably records that reason while it waits for the reply, so I read it after identify and not before.

The last test already contains a polling loop, waitForCycles, but it is a lambda tied to its own counter. Writing a second loop beside it would be awkward, so one small template, waitUntil, takes a condition and a time limit and answers whether the condition came true. The cycle test then names its condition once and passes it twice. Its own assertions on cycles stay as they are, so it still judges the counter itself.

The limits carry over directly. Today waitForCycles(200) sleeps at most 200 times for 10 ms, nominally two seconds, and the new call allows two seconds. waitForCycles(20) comes to 200 ms, and the new limit is 200 ms. At one cycle every 21 ms that is about nine cycles, so a process callback that kept running would still be caught well within it. The one difference is that the limit is now measured on the steady clock and not by counting sleeps, so sleeps that run long no longer stretch the wait.

In the first test I also check, after the traffic, that hostPorts is open and that portError is empty. This pins the other half of the promise: a live connection that has carried requests and replies must not be reported as gone. A transport that always called itself closed would pass the checks made after the loss, but it would fail here. The new test also begins with the same jackClient check, so it skips when no server runs.

@@ -1,4 +1,4 @@
-// The librarian and the virtual instrument on real JACK MIDI ports, as two programs would meet.
+// The librarian and the virtual instrument on real JACK MIDI ports, as two programs would meet and part.
 // scripts/start-jack.sh starts a dummy server; without one these tests skip.
 #include "TestSupport.h"
 
@@ -13,10 +13,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 using Api = RtMidiTransport::Api;
+
+// Looks every 10 ms until the condition holds or the time is up; answers whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 } // namespace
 
 TEST(OverJack, DeviceTalksToTheInstrumentThroughRealPorts)
@@ -40,8 +53,41 @@
     EXPECT_EQ(device.syncParamRequest(MidiParam(0x37020D, 1), 2000), 90);
     EXPECT_EQ(instrument.master(), 3);
     EXPECT_EQ(instrument.errors(), QStringList{});
+    EXPECT_TRUE(hostPorts->isOpen());
+    EXPECT_EQ(device.portError(), QString());
     device.connectPorts(nullptr, nullptr);
     instrumentPorts->setReceiver(nullptr);
+}
+
+// The instrument's program ends while the device still holds its connection.
+TEST(OverJack, DeviceNoticesThatTheInstrumentIsGone)
+{
+    if (!jackClient()) GTEST_SKIP() << "no JACK server runs";
+    const QString client = QStringLiteral("motif-e2e-gone-%1").arg(::getpid());
+    QString error;
+    auto instrumentPorts = RtMidiTransport::openVirtual(client, &error, Api::Jack);
+    ASSERT_NE(instrumentPorts, nullptr) << error.toStdString();
+    auto instrument = std::make_unique<VirtualInstrument>(VirtualInstrument::Model::ES8);
+    instrument->attach(*instrumentPorts);
+
+    auto hostPorts = RtMidiTransport::open(client, client, &error, Api::Jack);
+    ASSERT_NE(hostPorts, nullptr) << error.toStdString();
+    Motif device;
+    device.connectPorts(hostPorts.get(), hostPorts.get());
+    ASSERT_TRUE(device.identify(2000));
+    EXPECT_TRUE(hostPorts->isOpen());
+    EXPECT_EQ(device.portError(), QString());
+
+    // The ports must outlive the instrument, so they go last.
+    instrumentPorts->setReceiver(nullptr);
+    instrument.reset();
+    instrumentPorts.reset();
+    // The transport looks at its ports no more than once a second.
+    ASSERT_TRUE(waitUntil([&] { return !hostPorts->isOpen(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(hostPorts->lostPort().contains(client)) << hostPorts->lostPort().toStdString();
+    EXPECT_FALSE(device.identify(2000));
+    EXPECT_FALSE(device.portError().isEmpty());
+    device.connectPorts(nullptr, nullptr);
 }
 
 // libjack would walk a client's port list on its notification thread while the port is being taken
@@ -66,15 +112,12 @@
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(jack_activate(client.get()), 0);
     // The dummy server runs a cycle every 21 ms.
-    const auto waitForCycles = [&](int tries) {
-        for (int i = 0; i < tries && cycles < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    waitForCycles(200);
+    const auto threeCycles = [&] { return cycles >= 3; };
+    waitUntil(threeCycles, std::chrono::seconds(2));
     ASSERT_GE(cycles, 3);
 
     EXPECT_EQ(jack_port_unregister(client.get(), port), 0);
     cycles = 0;
-    waitForCycles(20);
+    waitUntil(threeCycles, std::chrono::milliseconds(200));
     EXPECT_EQ(cycles, 0);
 }
